When a volume is mounted over a directory that already has other mounts below it, those older mounts can no longer be reached by path. The mount table still lists them, and the lookups still return them. A file on a share mounted at /mnt is then attributed to a stick mounted earlier at /mnt/usb, with the wrong device, source and file system type. Mounts hidden by a later one, and whatever is mounted on them, should no longer appear in the parsed table. Mounts stacked at one place stay listed, and a mount stacked on the root hides nothing.

The lookup for the volume holding a path walks the table backwards and keeps the entry with the longest mount point that is the path or one of its parents. Length is a good measure as long as every entry in the table can still be reached. It fails once a volume has been mounted over a directory that already had mounts beneath it, because the kernel keeps the older mounts in its list although no path leads to them any more.

Take three lines: mount 29 at / with parent 1, mount 42 at /mnt/usb with parent 29 from /dev/sdb1, and then mount 50 at /mnt, also with parent 29, from //host/share. For the path /mnt/usb/a the present loop meets /mnt first, with a length of 4. It then replaces it with /mnt/usb, whose length is 8, and returns the entry for /dev/sdb1. The kernel resolves the same path inside mount 50, so the correct answer is //host/share.

The wrong entry matters to callers. The command line code tests the mount it finds with IsNetworkMount to choose the run mode, and the sector size and mount point lookups for paths start from the same function. The drive probe asks FindMountAt whether a real path is a mount point, and a hidden mount makes that answer yes when it should be no.

The lookup cannot repair this by itself. Table order alone does not separate a hidden mount from a reachable one in all cases, and a MountEntry carries no ids. The information is in the first two fields of each line, the mount's own id and its parent's id, which the parser splits off and does not use when it fills the entry. ParseMountInfo is therefore the right place to decide, and since ReadMountTable passes its text through the same parser, both ways of getting a table benefit.

The alternative would be to store the ids or a hidden flag in MountEntry and let each lookup skip such entries. That changes a type other files use, and any code that walks the table itself would have to remember the flag. Leaving hidden mounts out of the result gives each reader of the table the same correct view. The visible consequence is that a listing built from ReadMountTable becomes shorter when something is hidden, which I consider right, since nobody can open those volumes by path.

The rule follows from how the kernel builds the tree. Two mounts with the same parent both sit on directories of that parent volume. If the later one sits on a directory above the earlier one, path resolution leaves the parent volume there and never arrives at the deeper directory. A mount made at /mnt/usb after the share is in place has parent 50 instead of 29, so it does not match the rule and stays. Comparing parents is what distinguishes it from the old stick.

FindCovered walks the lines from last to first and keeps a set of strings joining parent id and mount point. For the example, mount 50 puts "29/mnt" into the set. Mount 42 then starts from "29/mnt/usb", is shortened at its last slash to "29/mnt", and is found to be covered. The table keeps mounts 29 and 50, and the lookup for /mnt/usb/a returns the entry at /mnt. The joined string is unambiguous because entries whose mount point does not start with a slash are skipped before they reach the table.

I prefer this set to comparing each pair of siblings. A container host can have thousands of mounts under one parent, and some callers read the table anew for a single path. With the set, each line costs a few hash lookups, one per directory level at most.

Mounts on top of a covered mount are hidden too, but the sibling rule does not see them. If a second volume is stacked at /mnt/usb on mount 42, its parent is 42, and no later mount shares that parent. SpreadToChildren therefore marks any mount whose parent is already marked. It repeats until a pass finds nothing new, so it does not depend on parents being listed before their children. It also terminates if a mount names itself as parent, because every further pass has to mark at least one more entry.

The root needs separate treatment. A volume mounted over / while a process is running does not change where that process starts resolving absolute paths, so /proc and /home remain reachable for it. The shortening loop stops at the slash that begins the mount point, which means a string such as "29/" is never looked up. Without that stop, one mount stacked on / would remove nearly the whole table.

Mounts stacked at exactly one place stay in the table, because a mount is only compared with directories strictly above its own. The loop in the lookup still keeps the first entry met among equals, so the topmost one continues to win. I also compare the ids as text instead of parsing them. The kernel writes them as plain decimal numbers, and a line with an odd id is then accepted just as it is now. The string views point into the text argument, which outlives the call, and they are dropped before the table is returned.

One limit is worth knowing. I require the covering mount to be on a later line, in keeping with the rule that the later of two mounts wins. A volume relocated with mount --move probably keeps its old position in the list on some kernels, so it could cover mounts listed after it without being recognised. In that case the result is the same as today. Dropping the order requirement would risk discarding reachable mounts on the strength of ids alone, and I consider that the worse error.

Tests should parse the three example lines and expect two entries, with /mnt/usb/a held by /mnt and no mount found at /mnt/usb. Further cases should add a volume stacked on mount 42, which must disappear with it, and a new mount at /mnt/usb with parent 50, which must be found. A tmpfs stacked on / with /proc listed before it must leave /proc in place. Two mounts stacked at one place must both remain, with the later one returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount list into owned MountEntry records and searches them by path.
  * ReadMountTable loads the text and ParseMountInfo splits it by line and blank, unescaping names
- * only after the split. Both lookups walk the table backwards, so the later of two mounts at one
+ * only after the split. Mounts that a later one hides, by covering a directory above them, are left
+ * out of the table. Both lookups walk the table backwards, so the later of two mounts at one
  * place wins. They return pointers into the caller's table, which hold only while that table is
  * alive and unchanged.
  */
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace gleaner {
 
@@ -67,6 +70,71 @@
   return true;
 }
 
+// The id of a mount and that of the mount it sits on, as views into the parsed text. They are
+// compared as text, since the kernel writes both as plain decimal numbers.
+struct MountIds {
+  std::string_view id;
+  std::string_view parent;
+};
+
+// Marks the mounts that a later line covers. Two mounts with one parent sit on directories of the
+// same volume, so the later one hides the earlier if its directory lies above. A mount made below
+// the later one afterwards has that one as its parent and is not marked.
+std::vector<bool> FindCovered(const std::vector<MountEntry>& table,
+                              const std::vector<MountIds>& ids) {
+  std::vector<bool> covered(table.size(), false);
+  // Parent id and mount point in one string, such as "29/mnt". The mount point starts with a slash,
+  // so the two parts stay distinct.
+  std::unordered_set<std::string> later;
+  for (std::size_t i = table.size(); i-- > 0;) {
+    std::string key(ids[i].parent);
+    const std::size_t rootSlash = key.size();
+    key += table[i].mountPoint;
+    later.insert(key);
+    // Shortening stops before the root: a mount stacked on "/" hides nothing from this process,
+    // whose absolute paths still start at the root it already has.
+    for (auto slash = key.rfind('/'); slash > rootSlash; slash = key.rfind('/')) {
+      key.resize(slash);
+      if (later.count(key) != 0) {
+        covered[i] = true;
+        break;
+      }
+    }
+  }
+  return covered;
+}
+
+// Marks whatever is mounted on a marked mount, at any depth.
+void SpreadToChildren(const std::vector<MountIds>& ids, std::vector<bool>& hidden) {
+  std::unordered_set<std::string_view> hiddenIds;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (hidden[i]) hiddenIds.insert(ids[i].id);
+  // A child may be listed before its parent, so the passes go on until one finds nothing new.
+  bool grew = !hiddenIds.empty();
+  while (grew) {
+    grew = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (hidden[i] || hiddenIds.count(ids[i].parent) == 0) continue;
+      hidden[i] = true;
+      hiddenIds.insert(ids[i].id);
+      grew = true;
+    }
+  }
+}
+
+// Removes the mounts that no path reaches any more and keeps the others in their order.
+void DropHidden(std::vector<MountEntry>& table, const std::vector<MountIds>& ids) {
+  std::vector<bool> hidden = FindCovered(table, ids);
+  SpreadToChildren(ids, hidden);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (hidden[i]) continue;
+    if (kept != i) table[kept] = std::move(table[i]);
+    ++kept;
+  }
+  table.resize(kept);
+}
+
 bool IsParentOrSame(std::string_view mountPoint, std::string_view path) {
   // The root needs its own case, since the character after its slash is not another slash.
   if (mountPoint == "/") return !path.empty() && path[0] == '/';
@@ -79,6 +147,7 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> table;
+  std::vector<MountIds> ids;  // ids[i] belongs to table[i]
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -99,7 +168,10 @@
     e.source = Unescape(f[dash + 2]);
     if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
     table.push_back(std::move(e));
-  }
+    ids.push_back({f[0], f[1]});
+  }
+  // Only the whole list tells which mounts are hidden, as the covering one comes later.
+  DropHidden(table, ids);
   return table;
 }
 
@@ -123,8 +195,9 @@
   const MountEntry* best = nullptr;
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
     if (!IsParentOrSame(it->mountPoint, path)) continue;
-    // Only a strictly longer mount point replaces the best, so among equals the first one met, the
-    // topmost, stays.
+    // The longest mount point is the right one because ParseMountInfo leaves out mounts hidden by a
+    // later one above them. Only a strictly longer one replaces the best, so among equals the first
+    // one met, the topmost, stays.
     if (!best || it->mountPoint.size() > best->mountPoint.size()) best = &*it;
   }
   return best;
